The gump search takes only one number prefix. Someone who wants to look through gumps 0x1F0 to 0x1FF, or to compare two unrelated numbers side by side, gets an empty list. The search should accept several entries separated by commas, and ranges such as "1F0-1FF", or "1F0-" for everything from there up. Hex and decimal should be read as they are for prefixes. Commas without digits should keep the whole list, and existing single-prefix searches must give the same rows. When new art arrives during a search, views should see one reset with the rows already narrowed, not the full list first.

The search in `setSearch` treats the whole text as one run of digits. It strips an optional hex mark through `searchDigits`, tries `toInt` in base 16 and base 10, and then keeps each id whose written form begins with those digits. Anything `toInt` rejects leaves both flags false, so `m_rows` ends up empty. That is right for "G", but it also means that a comma or an inner dash empties the list.

A prefix is a poor way to look at a neighbourhood of gumps. "1F" does keep 0x1F0 to 0x1FF, but it also keeps 0x1F and 0x1F00 to 0x1FFF. A block such as 0x1F8 to 0x207 has no prefix of its own at all. The form hands the text of its search box straight to `setSearch`, so a richer syntax understood here reaches the user without any change to the form.

I want the grammar to stay small. Commas separate terms, and a term is either a prefix, as today, or a range with a dash. I leave spaces out as separators, because people write "1F0 - 1FF" with spaces around the dash, and that should still be one range. Trimming each term and each end of a range covers that spelling.

The direct route would be to keep `startsWith` and add a second kind of test for ranges next to it. That function builds and uppercases a `QString` for each id and base, and a list of terms would multiply that work. Instead I turn each term into spans of integers once, before looking at the ids. A prefix is also a set of spans: hex "1F" is 0x1F, then 0x1F0 to 0x1FF, then 0x1F00 to 0x1FFF, and so on. Prefixes and ranges then share one form, and each id needs only integer comparisons.

Growing a prefix into spans means multiplying by the base until the lower bound passes the largest `int`. I do this in `qint64` and clamp the upper bound. Decimal "2", for instance, reaches 2000000000 to 2999999999, and that upper bound does not fit in an `int`. Zero needs its own stop: no other number is written with a leading 0, and multiplying zero would never end the loop.

Existing prefix results must not move, and there is a trap in switching from text to numbers. "01F" parses as 0x1F, yet today it keeps nothing, because no gump number is written with a leading zero. The same goes for "+5". So a prefix counts only if its number, written back in the same base and uppercased, equals the digits. Range ends do not need this check, since "0x0010-0x001F" is a sensible way to write a range.

The hex and decimal ambiguity carries over to ranges in the same spirit. A base applies only when both ends parse in it, and when both bases apply the results are joined. "10-20" therefore takes 16 to 32 from the hex reading and 10 to 20 from the decimal one, which together make 10 to 32. "10-1F" is hex only, because "1F" is not decimal. A mark at either end makes the whole range hex, so "0x10-20" means 16 to 32.

The list probably updates while the user is still typing, so half-written text deserves care. "1F0-" has no upper end yet and keeps everything from 0x1F0 upward, which is also useful in its own right. After "1F," the empty second term is skipped, since treating it as a search without digits would suddenly bring back the full list. If no term holds any digits, as with "", "0x" or ",", the whole list is kept. For the lone comma this is new, because today it fails to parse and keeps nothing.

A dash at the very front is not a range. "-5" parses as a negative number today and matches no gump, and I keep that result by recognising a range only when the dash comes after at least one character. A reversed range such as "200-100" keeps nothing. Swapping its ends would make the list jump around while someone types "100-200", because "100-2" would briefly mean 2 to 0x100.

Take a client with gumps 0x3, 0x20 and 0x1F4, and the search "1F0-1FF". Under the present lines, `toInt` fails in both bases and the list is empty. Under the new ones, the hex reading gives the span 496 to 511, the decimal reading fails on "1F0", and gump 500 is kept. The text "20, 1F0-1FF" is also empty today. It will keep 0x20 through the first term and 0x1F4 through the second.

The plain search "1F" on the same client shows that nothing moves. Today 500 is written "1F4", which starts with "1F", so it stays, while "3" and "20" do not match. With spans, 500 lies between 496 and 511, and neither 3 nor 32 falls in any span of that prefix. The decimal reading contributes nothing in either case.

Row order matters because `rowOf` probably does a binary search over `m_rows`, as the comment at the top of the source says it depends on rising order. I therefore walk the ids once and ask whether any span holds each one. Collecting ids span by span would need sorting and removal of duplicates whenever terms overlap, as they do in "1F, 1F4".

Once filtering is a function of the ids and the text, `setArt` no longer needs its detour. It now clears the search, publishes every id, ends the reset, and then calls `setSearch` for a second reset. An attached view briefly sees the whole list and may ask for thumbnails that the search is about to hide. Filtering before `endResetModel` gives one reset with the right rows, and `m_search` is never cleared. `setSearch` keeps its own reset, since the form counts on it to drop the highlighted gump.

Tests should pin down a closed range, an open one, a list with overlapping terms that yields each gump once in order, and a trailing comma. They should also cover a reversed range, a hex mark at only one end, and "-5", "01F" and "0" as single prefixes, because those guard today's behaviour. One more should set a search, hand over new art, and check for exactly one `modelReset` with the narrowed rows in place when it fires.

@@ -1,24 +1,37 @@
 /*
  * Turns the ids of one GumpArt into list rows. m_all holds every id and m_rows the ones the
- * current search keeps; both are in rising order, which rowOf depends on. setArt rebuilds both and
- * then applies the search again, and data maps each row to a caption, a file name or a thumbnail.
+ * current search keeps; both are in rising order, which rowOf depends on. setArt rebuilds both in
+ * one reset, and data maps each row to a caption, a file name or a thumbnail.
+ * A search is a list of terms separated by commas. A term is the first digits of a number ("1F")
+ * or a range of numbers ("1F0-1FF", or "1F0-" without an upper end); a gump is kept when any term
+ * takes it. Terms become spans of gump numbers first, so the ids are compared as integers.
  * Thumbnails are made on the first request and kept in a QCache whose cost is counted in bytes.
  */
 #include "assets/client/GumpBrowserModel.h"
 #include "assets/client/GumpArt.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <climits>
+#include <iterator>
 
 namespace {
 
-// The digits of text after an optional hex mark; hexOnly tells whether the
-// mark was there.
+// The gump numbers from first to last, both included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The digits of text, a prefix or one end of a range, after an optional hex
+// mark; hexOnly tells whether the mark was there.
 QString searchDigits(const QString &text, bool &hexOnly)
 {
     // Text is trimmed and uppercased, so " 0x1f" and "1F" match alike. Only one mark is removed:
-    // "XX1" leaves "X1", which does not parse, so no rows are kept.
+    // "XX1" leaves "X1", which does not parse, so that term keeps no rows.
     QString digits = text.trimmed().toUpper();
     hexOnly = false;
     for (const QString &mark : {QStringLiteral("0X"), QStringLiteral("X")}) {
@@ -31,12 +44,92 @@
     return digits;
 }
 
-// Whether number, written in base, starts with the digits.
-bool startsWith(int number, int base, const QString &digits)
-{
-    // The number is uppercased to match the uppercased digits: 500 becomes "1F4", which starts
-    // with "1F".
-    return QString::number(number, base).toUpper().startsWith(digits);
+// The number the digits give in base; negative when they give none.
+int numberIn(const QString &digits, int base)
+{
+    // A string too long for int also fails.
+    bool ok = false;
+    const int number = digits.toInt(&ok, base);
+    return ok ? number : -1;
+}
+
+// Adds the numbers that, written in base, start with the digits.
+void addStartingWith(const QString &digits, int base, std::vector<Span> &spans)
+{
+    const int number = numberIn(digits, base);
+    // Gump numbers are written without a sign or leading zeros, so digits that read differently
+    // when written back, such as "01F", start none of them.
+    if (number < 0 || QString::number(number, base).toUpper() != digits)
+        return;
+    // Hex "1F" takes 0x1F, then 0x1F0 to 0x1FF, then 0x1F00 to 0x1FFF, and so on.
+    qint64 first = number, last = number;
+    while (first <= INT_MAX) {
+        spans.push_back({int(first), int(std::min<qint64>(last, INT_MAX))});
+        // No other number starts with "0".
+        if (first == 0)
+            break;
+        first *= base;
+        last = last * base + (base - 1);
+    }
+}
+
+// Adds the numbers of a range whose ends are both read in base.
+void addRange(const QString &from, const QString &to, int base, std::vector<Span> &spans)
+{
+    const int first = numberIn(from, base);
+    // Without an upper end the range runs to the last gump.
+    const int last = to.isEmpty() ? INT_MAX : numberIn(to, base);
+    // A reversed range, or one with an end that is no number, adds nothing.
+    if (first >= 0 && first <= last)
+        spans.push_back({first, last});
+}
+
+// The numbers the terms of text take; anyTerm tells whether there was a term.
+std::vector<Span> spansOf(const QString &text, bool &anyTerm)
+{
+    std::vector<Span> spans;
+    anyTerm = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        // A dash in front is a sign, and no gump has a negative number.
+        const auto dash = term.indexOf(QLatin1Char('-'));
+        const bool isRange = dash > 0;
+        bool hexOnly = false, endHexOnly = false;
+        const QString digits = searchDigits(isRange ? term.left(dash) : term, hexOnly);
+        const QString end = isRange ? searchDigits(term.mid(dash + 1), endHexOnly) : QString();
+        // A term not typed yet, as after the comma of "1F,", is passed over.
+        if (digits.isEmpty() && !isRange)
+            continue;
+        anyTerm = true;
+        // Each base is tried on its own: "1F" parses only as hex, "19" as both, and "G" as neither.
+        for (const int base : {16, 10}) {
+            // With a hex mark, at either end of a range, nothing is read as decimal.
+            if (base == 10 && (hexOnly || endHexOnly))
+                continue;
+            if (isRange)
+                addRange(digits, end, base, spans);
+            else
+                addStartingWith(digits, base, spans);
+        }
+    }
+    return spans;
+}
+
+// The ids of all that the search text keeps, in the same order.
+std::vector<int> keptIds(const std::vector<int> &all, const QString &text)
+{
+    bool anyTerm = false;
+    const std::vector<Span> spans = spansOf(text, anyTerm);
+    if (!anyTerm)
+        return all;
+    std::vector<int> kept;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [&spans](int gump) {
+        return std::any_of(spans.begin(), spans.end(), [gump](const Span &span) {
+            return gump >= span.first && gump <= span.last;
+        });
+    });
+    return kept;
 }
 
 } // namespace
@@ -57,15 +150,9 @@
     // The cache is keyed by gump number, so thumbnails of the old art would be wrong for the new
     // one.
     m_thumbnails.clear();
-    m_rows.clear();
-    // The search is cleared for this reset and then applied to the new ids by setSearch, in a
-    // second reset of its own.
-    const QString search = m_search;
-    m_search.clear();
-    m_rows = m_all;
+    // The search stays and narrows the new ids within this reset, so a view never sees them all.
+    m_rows = keptIds(m_all, m_search);
     endResetModel();
-    if (!search.isEmpty())
-        setSearch(search);
 }
 
 void GumpBrowserModel::setCacheBytes(qint64 bytes)
@@ -79,27 +166,9 @@
 {
     beginResetModel();
     m_search = text;
-    bool hexOnly = false;
-    const QString digits = searchDigits(text, hexOnly);
-    if (digits.isEmpty()) {
-        m_rows = m_all;
-    } else {
-        bool isHex = false, isDecimal = false;
-        // Each base is tried on its own: "1F" parses only as hex, "19" as both, and "G" as
-        // neither, which keeps no rows. A string too long for int also fails.
-        digits.toInt(&isHex, 16);
-        digits.toInt(&isDecimal, 10);
-        // With a hex mark, the digits are never read as decimal.
-        isDecimal = isDecimal && !hexOnly;
-        m_rows.clear();
-        // "12" keeps both 0x12, 0x120, … and 12, 120, …; scanning m_all in order keeps m_rows
-        // sorted.
-        if (isHex || isDecimal) {
-            for (const int gump : m_all)
-                if ((isHex && startsWith(gump, 16, digits)) || (isDecimal && startsWith(gump, 10, digits)))
-                    m_rows.push_back(gump);
-        }
-    }
+    // "12" keeps both 0x12, 0x120, … and 12, 120, …; keptIds leaves the order of m_all, so m_rows
+    // stays sorted.
+    m_rows = keptIds(m_all, m_search);
     endResetModel();
 }
 
